The KeyValues fuzz harness writes an accepted tree back in a plain layout only: LF line ends, no byte-order mark, no comments and no conditions. The reader is documented to skip a leading byte-order mark, comments and conditions, and to take CR LF line ends. If it wrongly took one of these for a key or a text, the result would still read back to the same tree and the harness would stay silent. The round trip should also cover a layout that contains them, in both ways of quoting, and demand the same tree.

The harness takes whatever tree parse() accepts, writes it again with write(), parses that text and compares the two trees with same(). It does this twice, once with line breaks and tabs raw inside the quotes and once with them escaped. In both runs write() emits only quoted keys, quoted texts, braces, tabs and LF line ends. The text read back therefore never contains a byte-order mark, a comment, a condition or a CR LF line end that the harness itself has placed between entries.

That matters because VdfFile.h promises something about each of these: the mark is skipped, // starts a comment to the end of the line, a condition such as [$CONDITION] is skipped after a value or between a key and its object, and lines may end in CR LF or LF. The fuzzer can generate such input, but the harness does not know which tree that input should give. It only knows that the resulting tree must survive a rewrite, and a wrong tree survives a rewrite as well as a right one.

A small example shows the gap. Take a byte-order mark followed by a "b" with the a unquoted, and suppose the reader wrongly kept the mark. The first key would then be the bytes EF BB BF 61. The present loop writes that key inside quotes, reads the same four bytes back, and same() is satisfied. The fault passes unnoticed, and a condition misread as an entry would pass in the same way.

The remedy is to start from a tree the harness already holds and put the skippable parts around it, because then the expected result is known: it is root itself. For the input "a" "b", both present forms are the key, two tabs, the text and a line feed. The new forms start with the mark, continue with the comment line // "a" "b" } ending in CR LF, and then give the key, two tabs, the text, a space, [$OTHER] and CR LF. A reader that keeps its promises returns one entry, a with the text b, from all four forms.

I considered stripping these parts from the fuzzer's input and comparing the two parses instead. That would need a second tokenizer in the harness, since // inside quotes is ordinary text and only a tokenizer can tell the two apart. Extending write() avoids this, because it knows exactly where an entry begins and where a value ends. The comment deliberately holds quoted words and a closing brace, so a reader that carries on inside it ends up with a different tree or an error.

The condition has to stand only where the header allows it: after a quoted text, or after the key of an object and before its opening brace. The CR LF goes only on the lines that write() lays out itself. Line breaks inside keys and texts still go through quote() unchanged, so no byte of the content is altered. In the raw form, an LF inside quotes therefore sits next to CR LF outside them, which is a useful mixture to read.

An empty tree deserves a thought too. With no entries, write() adds nothing, so the plain forms are empty strings and the new forms consist of the mark alone. Since the mark is to be skipped, that text has to read as the same empty object. Nesting needs no extra care, because the comments and conditions open no objects and so the depth stays that of root.

The two plain forms should keep running first and with the same bytes as today, so an input that breaks the ordinary round trip still fails there. The failure messages can stay, because shown() prints the mark and the carriage returns as hex escapes, which makes the layout recognisable. The cost is five parses per accepted input instead of three, with somewhat longer texts in the added pair. I accept that, because quoting and layout are independent and a fault might need both. The comment at the top of the harness states the property being checked, so it has to mention the new layout as well.

@@ -1,7 +1,8 @@
 // Valve's KeyValues text (libraryfolders.vdf, appmanifest_*.acf). What the
 // reader accepts is a tree no deeper than its limit that, written again with
 // every key and text quoted (line breaks and tabs as they are, or escaped as
-// \n and \t), reads back to the same tree; find() gives the
+// \n and \t), reads back to the same tree, also with a byte-order mark, CR LF
+// line ends, comments and conditions around the entries; find() gives the
 // first entry of a key in any capitals. What it refuses gets an error of kind
 // Malformed naming the file and a line of the text.
 
@@ -19,6 +20,12 @@
 using fuzz::shown;
 
 namespace {
+
+// What the reader is to skip. The comment holds quoted words and a closing brace, so a reader that
+// goes on inside it gets another tree or an error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kComment = "// \"a\" \"b\" }";
+constexpr std::string_view kCondition = " [$OTHER]";
 
 // Quoted with \\ and \" only, or with line breaks and tabs escaped too.
 void quote(std::string& out, std::string_view s, bool escapeAll) {
@@ -41,22 +48,34 @@
 
 // Texts go out as the key, two tabs and the quoted value on one line; objects as the key line,
 // then braces at the same indent with their entries one tab deeper. Recursion follows the tree,
-// whose depth is checked against kMaxDepth before writing.
-void write(const Node& object, std::string& out, int indent, bool escapeAll) {
+// whose depth is checked against kMaxDepth before writing. With skipped, each entry also gets a
+// comment line before it and a condition after its text or its object's key, and lines end in CR LF.
+void write(const Node& object, std::string& out, int indent, bool escapeAll, bool skipped) {
+    const std::string_view lineEnd = skipped ? "\r\n" : "\n";
+    const std::string_view condition = skipped ? kCondition : "";
     for (const Entry& e : object.entries()) {
+        if (skipped) {
+            out.append(static_cast<std::size_t>(indent), '\t');
+            out += kComment;
+            out += lineEnd;
+        }
         out.append(static_cast<std::size_t>(indent), '\t');
         quote(out, e.key, escapeAll);
         if (e.value.isText()) {
             out += "\t\t";
             quote(out, e.value.text(), escapeAll);
-            out += '\n';
+            out += condition;
+            out += lineEnd;
         } else {
-            out += '\n';
+            out += condition;
+            out += lineEnd;
             out.append(static_cast<std::size_t>(indent), '\t');
-            out += "{\n";
-            write(e.value, out, indent + 1, escapeAll);
+            out += '{';
+            out += lineEnd;
+            write(e.value, out, indent + 1, escapeAll, skipped);
             out.append(static_cast<std::size_t>(indent), '\t');
-            out += "}\n";
+            out += '}';
+            out += lineEnd;
         }
     }
 }
@@ -152,9 +171,15 @@
     const int depth = depthOf(root);
     KESTRANE_CHECK(depth <= kMaxDepth, "objects nested " + std::to_string(depth) + " deep were accepted");
 
-    for (bool escapeAll : {false, true}) {
+    // Both quotings are read back plain first, then with all that the reader is to skip: any of it
+    // taken for a key or a text shows as a different tree or an error.
+    for (int form = 0; form < 4; ++form) {
+        const bool escapeAll = form % 2 != 0;
+        const bool skipped = form >= 2;
         std::string written;
-        write(root, written, 0, escapeAll);
+        if (skipped)
+            written += kByteOrderMark;
+        write(root, written, 0, escapeAll, skipped);
         auto again = parse(written, "written.vdf");
         KESTRANE_CHECK(again.ok(), "the tree written again cannot be read: " +
                                        (again.ok() ? std::string() : again.error().message) + "\n" +
